When one of the refusal checks in the sync tests fails, the report is hard to trace back. The error checks live in a shared test helper, so a wrong or missing error is reported at a line of that helper, identical for every call. This affects use after Unit, null objects, the rejected semaphore limits and posts, and the read-write lock's contract errors. The wiped-tag check does not say which object kept its tag, and the rejected semaphore limits do not show their values. A failure there should identify the offending call, object or values by itself, with every existing check kept.

The refusal checks in these tests come in pairs. One line expects the call to return false or `XWAIT_ERROR`, and the next line calls `expectState()` or `expectArgument()` to look at the error that the call has raised. The first half reports well, because the assertion stands in the test and prints the text of the call. The second half does not, and the second half is where the contract between STATE and ARGUMENT is checked.

The cause lies in how Google Test records a location. An assertion carries the file and line where its macro is expanded, and for the error checks that is the inside of `checkError` in `expect_error.h`. Every `expectState()` in the tests therefore fails at the same few lines of that header. The report contains the message of the error, or "no current error" if there is none, but nothing that points back to the caller.

The block after Unit in `StorageStartsWithMagic` shows the effect best, since it has ten such pairs in a row. Suppose `tuzSemPost(&s)` returns false on the wiped semaphore but raises `XERR_ARGUMENT` with the operation "validate". Today `EXPECT_FALSE` passes, and `expectState()` reports a kind of 1 where 5 is wanted and an operation "validate" where "state" is wanted. `tuzCondUnit(&c)` just before it or `tuzEventSet(&e)` further down would fail at exactly the same lines, so finding the culprit takes a debugger or a rerun with prints.

The remedy is to bind the call and its error check together under a trace. I add a small macro, `EXPECT_FAILS`, which takes the call, the value that means failure and the check to run. It opens a `SCOPED_TRACE` with the text of the call, compares the result, and then runs the check. In the example above, both failed comparisons now carry a trace with the line of the test and the text `tuzSemPost(&s)`. The header line is still reported, which is useful, because it shows which field of the error was wrong.

It has to be a macro and not a function. A function would give the trace its own line, which would only move the problem from the header into this file, and it could not print the text of the call. Passing a name and a line by hand at each call would work, but such arguments go stale when a call is changed. Stringizing the argument keeps the text and the call identical by construction.

Changing `expect_error.h` instead is the obvious alternative, and I decide against it. It is a shared helper, probably included by tests of other parts of the runtime, and its signatures should not move for the sake of the sync tests. A trace around the existing functions gives the same information and leaves their behaviour as it is, including the clearing of the error after the check.

The macro takes the failure value as an argument because the calls come in two shapes. Lock, post and Unit calls return a bool, while `tuzSemTryWait`, `tuzEventWait` and `tuzEventTryWait` return an `xwaitresult`. With one `EXPECT_EQ` against `false` or `XWAIT_ERROR`, both shapes share one macro, and the expected value stays visible at each call. Comparing a bool with `false` is as strict as the present `EXPECT_FALSE`, so no check becomes weaker.

Evaluation order matters, since the error check looks at the current error of the thread. The call is evaluated exactly once, inside the comparison, and the check follows directly, just as in the present pairs. The text given to the trace is only a string and does not run the call a second time. The `do` and `while (0)` wrapper makes the macro a single statement and ends the trace with it, so a trace never leaks into the next check.

In `RWLockContractErrors`, two of the refusals happen in a second thread, which tries to downgrade and to write-unlock a lock that it does not hold. Google Test keeps its trace stack per thread, so a trace opened in the main thread would not reach failures there. Because the macro opens its trace where the call runs, these two are covered in the same way as the calls around them. The later check in that thread that `tuzGetError()` is null still holds, because `expectState` clears the error as before.

The loop over the bad semaphore limits needs one thing more. The text of the call is `tuzSemInit(&s, b.initial, b.maximum)` for all three rows, so the call alone does not say which row is wrong. If the third row were accepted, the present report would show only those expressions. I therefore add a second trace for the row, which reads "initial 0, maximum 2147483648" in that case. The two oversized posts that follow differ in their literal counts, 3 and 5, so the call text is enough for them.

The check of the wiped tags has the same weakness in another form. It walks over five untyped pointers, and a failure prints `magicOf(p)` with a number, which does not name the object unless one can decode the tag. I replace the pointer list with a small table that pairs each type name with its storage, and append the type name to the assertion. If `tuzEventUnit` left its tag in place, the report would then say `xevent`.

None of this changes what the tests demand of the library: the same calls run in the same order, with the same expected results and errors. What has to be confirmed is therefore mostly that the tests still build and pass. The useful manual check is to expect the wrong error for one call after Unit and for one call in the second thread, and to read the report. Each failure should show the text of the call and its line in the test. I do not add a permanent test for the macro, since it would mostly test the tracing of Google Test itself.

@@ -34,6 +34,16 @@
     memcpy(&m, storage, 4);
     return m;
 }
+
+// The checks of expect_error.h fail with a line of that header, the same one for every caller.
+// The trace adds the line and the text of the call made here. check is one of those functions; it
+// runs straight after the call, while the error of the call is still the current one.
+#define EXPECT_FAILS(call, failure, check) \
+    do {                                   \
+        SCOPED_TRACE(#call);               \
+        EXPECT_EQ(call, failure);          \
+        check();                           \
+    } while (0)
 
 TEST(Sync, StorageStartsWithMagic)
 {
@@ -60,37 +70,29 @@
     ASSERT_TRUE(tuzRWLockUnit(&r));
     // Unit wipes the tag. The objects are on the stack, so their storage can still be read here
     // and passed to the calls below.
-    for (const void *p : {(const void *)&m, (const void *)&c, (const void *)&s, (const void *)&e, (const void *)&r})
-        EXPECT_EQ(magicOf(p), 0u);
+    struct Wiped {
+        const char *type;
+        const void *storage;
+    } wiped[] = {{"xmutex", &m}, {"xcond", &c}, {"xsem", &s}, {"xevent", &e}, {"xrwlock", &r}};
+    for (const Wiped &w : wiped)
+        EXPECT_EQ(magicOf(w.storage), 0u) << w.type;
 
     // Every use after Unit, and a second Unit, is STATE.
-    EXPECT_FALSE(tuzMutexLock(&m));
-    expectState();
-    EXPECT_FALSE(tuzMutexUnit(&m));
-    expectState();
-    EXPECT_FALSE(tuzCondSignal(&c));
-    expectState();
-    EXPECT_FALSE(tuzCondUnit(&c));
-    expectState();
-    EXPECT_FALSE(tuzSemPost(&s));
-    expectState();
-    EXPECT_EQ(tuzSemTryWait(&s), XWAIT_ERROR);
-    expectState();
-    EXPECT_FALSE(tuzEventSet(&e));
-    expectState();
-    EXPECT_EQ(tuzEventWait(&e), XWAIT_ERROR);
-    expectState();
-    EXPECT_FALSE(tuzRWLockRead(&r));
-    expectState();
-    EXPECT_FALSE(tuzRWLockUnit(&r));
-    expectState();
+    EXPECT_FAILS(tuzMutexLock(&m), false, expectState);
+    EXPECT_FAILS(tuzMutexUnit(&m), false, expectState);
+    EXPECT_FAILS(tuzCondSignal(&c), false, expectState);
+    EXPECT_FAILS(tuzCondUnit(&c), false, expectState);
+    EXPECT_FAILS(tuzSemPost(&s), false, expectState);
+    EXPECT_FAILS(tuzSemTryWait(&s), XWAIT_ERROR, expectState);
+    EXPECT_FAILS(tuzEventSet(&e), false, expectState);
+    EXPECT_FAILS(tuzEventWait(&e), XWAIT_ERROR, expectState);
+    EXPECT_FAILS(tuzRWLockRead(&r), false, expectState);
+    EXPECT_FAILS(tuzRWLockUnit(&r), false, expectState);
 
     // A null object is an ARGUMENT error, not STATE. Calls that return a wait result report
     // failure as XWAIT_ERROR, the others as false.
-    EXPECT_FALSE(tuzMutexLock(nullptr));
-    expectArgument();
-    EXPECT_EQ(tuzEventTryWait(nullptr), XWAIT_ERROR);
-    expectArgument();
+    EXPECT_FAILS(tuzMutexLock(nullptr), false, expectArgument);
+    EXPECT_FAILS(tuzEventTryWait(nullptr), XWAIT_ERROR, expectArgument);
     // Destroy takes null as nothing to do and succeeds, so cleanup code need not check first.
     EXPECT_TRUE(tuzMutexDestroy(nullptr));
     EXPECT_TRUE(tuzCondDestroy(nullptr));
@@ -244,16 +246,14 @@
         uint32_t initial, maximum;
     } bad[] = {{2, 1}, {0, 0}, {0, 0x80000000u}};
     for (const Bad &b : bad) {
-        EXPECT_FALSE(tuzSemInit(&s, b.initial, b.maximum));
-        expectArgument();
+        SCOPED_TRACE(testing::Message() << "initial " << b.initial << ", maximum " << b.maximum);
+        EXPECT_FAILS(tuzSemInit(&s, b.initial, b.maximum), false, expectArgument);
     }
     ASSERT_TRUE(tuzSemInit(&s, 2, 4));
     // 2 + 3 would exceed the maximum of 4, so nothing is added, not even the two that would fit.
     // The two successful waits and the timeout below show that the count is still 2.
-    EXPECT_FALSE(tuzSemPostMany(&s, 3));
-    expectState();
-    EXPECT_FALSE(tuzSemPostMany(&s, 5));
-    expectState();
+    EXPECT_FAILS(tuzSemPostMany(&s, 3), false, expectState);
+    EXPECT_FAILS(tuzSemPostMany(&s, 5), false, expectState);
     // Posting zero is allowed and changes nothing.
     EXPECT_TRUE(tuzSemPostMany(&s, 0));
     EXPECT_EQ(tuzSemTryWait(&s), XWAIT_OK);
@@ -389,27 +389,19 @@
     ASSERT_TRUE(tuzRWLockInit(&r));
     // Upgrade and ReadUnlock need a read hold, Downgrade and WriteUnlock a write hold; on a free
     // lock all four fail with STATE.
-    EXPECT_FALSE(tuzRWLockUpgrade(&r));
-    expectState();
-    EXPECT_FALSE(tuzRWLockDowngrade(&r));
-    expectState();
-    EXPECT_FALSE(tuzRWLockReadUnlock(&r));
-    expectState();
-    EXPECT_FALSE(tuzRWLockWriteUnlock(&r));
-    expectState();
+    EXPECT_FAILS(tuzRWLockUpgrade(&r), false, expectState);
+    EXPECT_FAILS(tuzRWLockDowngrade(&r), false, expectState);
+    EXPECT_FAILS(tuzRWLockReadUnlock(&r), false, expectState);
+    EXPECT_FAILS(tuzRWLockWriteUnlock(&r), false, expectState);
 
     ASSERT_TRUE(tuzRWLockWrite(&r));
-    EXPECT_FALSE(tuzRWLockWrite(&r));
-    expectState();
-    EXPECT_FALSE(tuzRWLockUnit(&r));
-    expectState();
+    EXPECT_FAILS(tuzRWLockWrite(&r), false, expectState);
+    EXPECT_FAILS(tuzRWLockUnit(&r), false, expectState);
     // This thread is not the writer, so giving up the hold is an error, while a failed try is a
     // normal outcome and leaves none.
     std::thread([&] {
-        EXPECT_FALSE(tuzRWLockDowngrade(&r));
-        expectState();
-        EXPECT_FALSE(tuzRWLockWriteUnlock(&r));
-        expectState();
+        EXPECT_FAILS(tuzRWLockDowngrade(&r), false, expectState);
+        EXPECT_FAILS(tuzRWLockWriteUnlock(&r), false, expectState);
         EXPECT_FALSE(tuzRWLockTryRead(&r));
         EXPECT_FALSE(tuzRWLockTryWrite(&r));
         EXPECT_EQ(tuzGetError(), nullptr);
